In form_editor, the keys that leave a line are stated twice: once in the test that lets a key out of the field, and again in the loop that works out what the key does. Only a comment asks the two to agree. If they drift apart, a key can leave the field with no outcome, and the same line is silently started afresh. Have one rule decide both whether a key leaves the line and where it leads, and keep the wait of a form without lines apart from line editing. Keys, exit codes and the reported line must stay as they are.

The loop in form_editor asks two questions about each key. While a field is being edited, leaves_line says whether the key ends the editing of that line. Once edit_range_field has returned the key, the loop asks again what the key means: moved_entry may give a next line, and otherwise exit_key_of supplies the exit key. The two answers come from separate lists, and the comment above leaves_line admits that they must be kept in step by hand.

The weak point is the else branch. It assigns exit_key_of(leave) to exit_key without looking at the result. If somebody adds a key to leaves_line and gives it neither a move nor an exit key, exit_key stays 0 and the loop goes round again on the same r. A new RangeField is then built on that line, so the editing of the line starts over. Nothing reports the mistake. The opposite slip, a new exit key, is already safe because leaves_line calls exit_key_of. Only the movement keys are really written out twice.

For the keys handled today the lists agree, so this is not a bug that a user can trigger. It is a trap for the next change to the form's keys, and I want the code to rule it out instead of asking the reader to remember it.

I therefore want one function that takes a key, the current line and the number of lines, and returns what the key does: a move to a line, an exit, or nothing. I call it step_of, and its result is an optional FormStep. The predicate for edit_range_field becomes "does this key have a step", and the loop continues with that same step. A key cannot be accepted without an outcome, because being accepted now means having one.

I considered smaller repairs. An assertion in the else branch would catch the drift only at run time, and only once someone pressed the new key. Having leaves_line call moved_entry would remove the written list, but the loop would still have to interpret the key a second time with its own order of checks. Returning the complete step settles both matters together.

FormStep holds the line and an optional exit key. The exit key is optional because exit_key_of currently uses 0 to say "this key does not end the form", and that sentinel is also the loop condition. The exit codes are 7181, -283, 0x3C00 and 0x0F09, so 0 is not ambiguous today. Still, nullopt states the absence directly, and exit_key_of can return it without any change to the codes themselves. An exit step carries the line it was made from, so the line reported to the caller is still the one the user left.

Editing one line moves into edit_line, which builds the field, runs edit_range_field and returns the step. I could let the predicate store its last step in a captured variable, but that would tie the result to how often and when edit_range_field calls the predicate. Computing the step again from the returned key avoids this. The key, the line and the count are the same both times, and edit_range_field promises to return a key for which the predicate was true, so dereferencing the optional is sound.

The form without lines also deserves its own place. At present the main loop tests count == 0 on every pass and uses continue to skip the field code, although count does not change during a run. I put a short wait before the editing loop: it reads keys until exit_key_of gives an exit key. The editing loop then does not run, because the exit key is already set, and edit_line is only reached when a line exists.

Take a form of three lines starting on line 1, where the user presses UP and then ENTER. Under the present lines, leaves_line accepts kUp, moved_entry wraps to 3 and r becomes 3. ENTER then has no move, so exit_key becomes 7181 and current_line receives 3. Under the new lines, UP gives a FormStep with line 3 and no exit key, and the loop edits line 3. ENTER gives a FormStep with line 3 and exit key 7181. The caller gets the same handle, exit key and line.

Now take an empty form whose current_line comes in as 5. The clamp brings it into 1..rows, and rows is probably 1 for an empty form. DOWN has no exit key, so the present loop continues and the new wait reads another key. ESC then yields -283 in both versions, and current_line ends as 1. The movement keys remain without effect there, because the wait consults exit_key_of alone and does not ask for a step.

The one dependency I have to respect is moved_entry with EndKeys::kPages. It now sees every key offered to the predicate that is not an exit key, not just those leaves_line let through. Its contract is that UP, DOWN and the page keys move and any other key gives nullopt, so HOME and END must still stay with the field, where they move the cursor. A form with a single line also behaves as before: UP wraps to line 1, which is a step, so the field is left and entered again. The callers, among them the settings form and the plot key, pass the same arguments and need no change.

A test should pin down the outcome of each key class. UP from the first of three lines and DOWN from the last should wrap, and PGUP and PGDN should reach the first and the last line. HOME and END should leave current_line alone while they move the cursor, which typing a character afterwards can show. ENTER, ESC, F2 and TAB should each return their own code with the line they were pressed on. For an empty form, a movement key followed by ESC should return the ESC code and consume both keys.

@@ -2,12 +2,15 @@
  * Runs an editing loop over the caller's strings, one line at a time. Each pass builds a
  * RangeField on the current line and lets edit_range_field consume keys until one leaves the line;
  * that key then either picks the next line or ends the form. DialogFrame owns the window and the
- * frame attributes during the run, while RowView keeps the current row visible.
+ * frame attributes during the run, while RowView keeps the current row visible. step_of is the one
+ * place that says which keys leave a line and where they lead.
  */
 #include "screen/dialogs/form_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "screen/dialogs/range_field.h"
 
@@ -31,8 +34,8 @@
   return RangeField(line, std::abs(range.first), range.last, access);
 }
 
-// The exit key a form hands back for the key that ended it, 0 for keys that do not.
-int exit_key_of(DialogKey k) {
+// The exit key a form hands back for the key that ended it, nullopt for keys that do not.
+std::optional<int> exit_key_of(DialogKey k) {
   switch (k) {
     case DialogKey::kEnter:
       return kFormExitEnter;
@@ -43,15 +46,38 @@
     case DialogKey::kTab:
       return kFormExitTab;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
-// Every key accepted here must either move in moved_entry with kPages or have an exit key, because
-// the loop in form_editor handles just these two outcomes.
-bool leaves_line(DialogKey k) {
-  return exit_key_of(k) != 0 || k == DialogKey::kUp || k == DialogKey::kDown || k == DialogKey::kPgUp ||
-         k == DialogKey::kPgDn;
+// What a key that leaves a line does to the form.
+struct FormStep {
+  int line = 1;                 // the current line after the key
+  std::optional<int> exit_key;  // set when the key ended the form
+};
+
+// The step key k makes from line r of 1..count, nullopt for a key that stays in the field. A key
+// leaves the field exactly when it has a step, so no key can leave without an outcome.
+std::optional<FormStep> step_of(DialogKey k, int r, int count) {
+  if (const std::optional<int> exit_key = exit_key_of(k)) return FormStep{r, exit_key};
+  if (const std::optional<int> next = moved_entry(k, r, count, EndKeys::kPages)) {
+    return FormStep{*next, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Edits line r in window h until a key leaves it, and returns the step of that key.
+FormStep edit_line(WindowLayer& layer, Keyboard& keyboard, int h, std::span<std::string> lines,
+                   std::span<const ColumnRange> ranges, int r, std::uint8_t text_attr) {
+  RangeField field = field_of(lines, ranges, r);
+  const auto step_for = [r, count = static_cast<int>(lines.size())](key::Word w) {
+    return step_of(dialog_key(w), r, count);
+  };
+  const key::Word left =
+      edit_range_field(layer, keyboard, h, r, field, kDialogHighlightAttr, text_attr,
+                       [&step_for](key::Word w) { return step_for(w).has_value(); });
+  // edit_range_field returns only a key its predicate accepted, so the step is there.
+  return *step_for(left);
 }
 
 }  // namespace
@@ -69,28 +95,18 @@
   if (h < 0) return FormResult{h, kFormExitEsc};
   write_dialog_items(layer, h, lines, width, colours.fg, colours.bg);
   RowView view(layer, h, rows);
-  int r = std::clamp(current_line, 1, rows);
-  view.show(r);
+  FormStep step{std::clamp(current_line, 1, rows), std::nullopt};
+  view.show(step.line);
   const WindowWriter window(layer, h);
   window.open();
 
-  int exit_key = 0;
-  while (exit_key == 0) {
-    // No RangeField can be built without a line, so only the four exit keys count here.
-    if (count == 0) {  // nothing to edit: wait for a key that ends the form
-      exit_key = exit_key_of(dialog_key(keyboard.kbchr().key));
-      continue;
-    }
-    RangeField field = field_of(lines, ranges, r);
-    view.show(r);
-    const DialogKey leave = dialog_key(edit_range_field(
-        layer, keyboard, h, r, field, kDialogHighlightAttr, make_attr(colours.fg, colours.bg),
-        [](key::Word w) { return leaves_line(dialog_key(w)); }));
-    if (const std::optional<int> next = moved_entry(leave, r, count, EndKeys::kPages)) {
-      r = *next;
-    } else {
-      exit_key = exit_key_of(leave);
-    }
+  // No RangeField can be built without a line, so an empty form just waits for one of the exit keys.
+  while (count == 0 && !step.exit_key) {
+    step.exit_key = exit_key_of(dialog_key(keyboard.kbchr().key));
+  }
+  while (!step.exit_key) {
+    view.show(step.line);
+    step = edit_line(layer, keyboard, h, lines, ranges, step.line, make_attr(colours.fg, colours.bg));
   }
 
   frame.restore();
@@ -100,8 +116,8 @@
   // Without this the scope's destructor would delete the handle again, or take a kept-open window
   // away from the caller.
   frame.release();
-  current_line = r;
-  return FormResult{h, exit_key};
+  current_line = step.line;
+  return FormResult{h, *step.exit_key};
 }
 
 }  // namespace jcalc::screen
